The probe volume tests build their box and grid only as the unit cube at the origin. A sampler that ignores the lower corner, or confuses one axis extent with another, can therefore still give the expected numbers. The fixture should optionally build the same two tetrahedra in a box with its own position and size per axis, and today's cube should stay the default. With that, please cover blending and weights, moving an outside point onto the box, the order of grid cells when the counts differ per axis, and a grid that starts inside the box.

The fixture writes 0.0f into both `boxMin` and `gridOrigin` and 1.0f into both `boxMax` and `gridMax`, for all three axes. The probes follow the same layout, because each `position[k]` is copied straight from the `at` table. Every `TwoTetrahedra` therefore starts as a cube with side 1 and its lower corner at zero.

That is the one shape in which several mistakes cancel out. With a lower corner of zero, subtracting `gridOrigin` or `boxMin` changes nothing, so leaving the subtraction out goes unnoticed. With an extent of 1, dividing by it changes nothing either, and swapping the extents of two axes has no effect. A real scene's volume is hardly ever such a cube, so the tests are weakest exactly where the sampler does its coordinate arithmetic.

I want the fixture to take an origin and a size, both with defaults that reproduce the present cube. The constructor then computes each probe position as `origin[k] + at[i][k] * size[k]`, and the box and grid run from `origin[k]` to `origin[k] + size[k]`. With the defaults this is 0 plus the table entry times 1, which is exact in floating point for entries of 0 and 1. A plain `TwoTetrahedra t;` therefore gets the same probes, box and grid as before.

The alternative is to leave the fixture alone and overwrite the volume's fields in each new test. That means moving eight probes and four corner arrays by hand every time, and if one of them is forgotten the test fails for the wrong reason. Keeping `origin` and `size` as members also means that a later call to `Grid` rebuilds the cells without losing the placement. I also add a small helper, `At`, which turns fractions of the box into a point, so a test can name its sample points in the cube's familiar coordinates.

For the placed box I choose the origin (-3, 2, 5) and the size (2, 4, 8). The three extents differ, one origin component is negative, and all the values are small integers. If the sample fractions are multiples of powers of two, the points are exactly representable, so rounding in the fixture cannot blur an expectation. The remaining error comes from the sampler's own arithmetic, and tolerances of 1e-5 or 1e-6 on values of this size leave room for it.

The first new test covers the blend. The fractions (0.875, 0.125, 0.125) add up to 1.125, which is past the shared face and inside the second tetrahedron, so the result must be 2. For the weights, the first tetrahedron's probes at B, C and D each carry a 1 in their own slot among 0, 9 and 18, and its other probes carry 0 there. At the fractions (0.25, 0.125, 0.5), whose sum of 0.875 lies inside the first tetrahedron, those slots must return the fractions themselves once `kFactor[0]` is divided out. This holds because barycentric weights do not change when the whole figure is stretched and moved.

The clamp needs a case on the low side of an uneven box. The fractions (-0.5, 0.75, 0.125) give the point (-4, 5, 6), and the box centre is (-2, 4, 9), so the offset is (-2, 1, -3). The half extents are 1, 2 and 4, which makes x the axis that decides, with a ratio of 2, although z has the larger raw offset. Halving the offset gives the surface point (-3, 4.5, 7.5). An implementation that compares raw offsets picks z and fails. In the cube the half extents are all 0.5, so the same error has no effect there.

The same outside point is also worth sampling. The surface point has the fractions (0, 0.625, 0.3125), which lie on a face of the first tetrahedron, so the blend must be 1. That ties `Sample` to the clamp when the box does not start at zero, while the existing assertion on `outside` in the cube stays as it is.

For the cell order, `f3dxProbeVolume` documents the index as ix + (iy + iz ny) nx. Counts of 2, 3 and 4 make each wrong order of the axes produce a wrong index for some cell. The fixture's two tetrahedra cannot serve here, because many cell centres lie in neither of them. I therefore give each of the 24 cells a tetrahedron of its own, with its legs four box extents long. The fractions of a point in the box add up to at most 3, so each of these tetrahedra holds the whole box, and the blended value says only which cell was read.

In that test the probes carry the cell index plus one, so that the first cell cannot be mistaken for the all-zero result. The probe and index vectors are filled completely before `Grid` runs and before any cell takes a pointer into `list`. Otherwise a reallocation would leave the volume with dangling pointers. The largest value is 24, so a tolerance of 1e-4 is generous for rounding and still far below the step of 1 between neighbouring cells.

The last case separates `gridOrigin` from `boxMin`, which the fixture always sets to the same value. With two cells along x and the grid starting at the middle of the box, x = -2, the cells divide at -1.5. The fraction 0.625 is x = -1.75, which falls in the first cell. Measured from `boxMin` it would fall in the second cell, which lists nothing, and the blend would be 0 instead of 1. The fraction 0.8125 is x = -1.375 and must come back as zeros, because it really is in the second cell.

That case also covers a point in front of the grid. The fraction 0.125 gives a cell coordinate of -1.5, and the header promises that cell indices are clamped to the grid, so the first cell answers with 1. All of these expectations follow from the documented contract and from the fixture's geometry, so the sampler itself should not need to change.

@@ -11,20 +11,25 @@
 
 // Two tetrahedra in the unit cube sharing the face B C D: the first is
 // A B C D (probes 0-3, every value 1), the second B C D E (probes 4-7 at
-// B, C, D and E = (1,1,1), every value 2).
+// B, C, D and E = (1,1,1), every value 2). origin and size move and stretch
+// the cube: probes, box and grid together.
 struct TwoTetrahedra {
     std::vector<f3dxProbe> probes;
     std::vector<uint16_t> list;
     std::vector<f3dxProbeCell> cells;
     f3dxProbeVolume volume{};
     Vector4 result[28];
-
-    TwoTetrahedra() {
+    Vector4 origin;
+    Vector4 size;
+
+    explicit TwoTetrahedra(const Vector4& origin_ = Vector4(),
+                           const Vector4& size_ = Vector4(1.0f, 1.0f, 1.0f))
+        : origin(origin_), size(size_) {
         const float at[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
                                 {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
         for (int i = 0; i < 8; ++i) {
             f3dxProbe p{};
-            for (int k = 0; k < 3; ++k) p.position[k] = at[i][k];
+            for (int k = 0; k < 3; ++k) p.position[k] = origin[k] + at[i][k] * size[k];
             for (float& v : p.values) v = i < 4 ? 1.0f : 2.0f;
             probes.push_back(p);
         }
@@ -39,12 +44,17 @@
         volume.probeCount = uint32_t(probes.size());
         volume.cells = cells.data();
         for (int k = 0; k < 3; ++k) {
-            volume.boxMin[k] = volume.gridOrigin[k] = 0.0f;
-            volume.boxMax[k] = volume.gridMax[k] = 1.0f;
+            volume.boxMin[k] = volume.gridOrigin[k] = origin[k];
+            volume.boxMax[k] = volume.gridMax[k] = origin[k] + size[k];
         }
         volume.cellCounts[0] = nx;
         volume.cellCounts[1] = ny;
         volume.cellCounts[2] = nz;
+    }
+
+    // The point at these fractions of the box: 0 at its origin, 1 at its far side.
+    Vector4 At(float fx, float fy, float fz) const {
+        return Vector4(origin.x + fx * size.x, origin.y + fy * size.y, origin.z + fz * size.z);
     }
 
     // The blended value before convolution, read back from slot 0 (band 0).
@@ -105,6 +115,16 @@
     t.volume.Sample(outside, t.result);
     for (int i = 0; i < 28; ++i) EXPECT_EQ(t.result[i].x, direct[i].x) << i;
     EXPECT_NEAR(t.result[0].x, 2.0f * kFactor[0], 1e-5f);
+
+    // Centre (-2, 4, 9), half extents (1, 2, 4): the offset (-2, 1, -3) is
+    // scaled by 1/2, x deciding although z is further off.
+    TwoTetrahedra placed(Vector4(-3.0f, 2.0f, 5.0f), Vector4(2.0f, 4.0f, 8.0f));
+    const Vector4 below = placed.At(-0.5f, 0.75f, 0.125f);
+    const Vector4 moved = placed.volume.ClampToBox(below);
+    EXPECT_FLOAT_EQ(moved.x, -3.0f);
+    EXPECT_FLOAT_EQ(moved.y, 4.5f);
+    EXPECT_FLOAT_EQ(moved.z, 7.5f);
+    EXPECT_NEAR(placed.Blend(below), 1.0f, 1e-5f);
 }
 
 TEST(f3dxProbeVolume, GridCells) {
@@ -123,6 +143,55 @@
     t.Grid(1, 1, 1);
     t.cells[0] = f3dxProbeCell{8, t.list.data()};
     t.Blend(Vector4(0.9f, 0.9f, 0.05f));
+    EXPECT_TRUE(t.AllZero());
+}
+
+TEST(f3dxProbeVolume, PlacedVolume) {
+    TwoTetrahedra t(Vector4(-3.0f, 2.0f, 5.0f), Vector4(2.0f, 4.0f, 8.0f));
+    EXPECT_NEAR(t.Blend(t.At(0.875f, 0.125f, 0.125f)), 2.0f, 1e-5f);
+    // Slots 0, 9 and 18 carry the weights of B, C and D: the point's fractions.
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 3; ++k) t.probes[i].values[9 * k] = i == k + 1 ? 1.0f : 0.0f;
+    const float at[3] = {0.25f, 0.125f, 0.5f};
+    t.volume.Sample(t.At(at[0], at[1], at[2]), t.result);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(t.result[9 * k].x / kFactor[0], at[k], 1e-6f) << k;
+}
+
+TEST(f3dxProbeVolume, GridCellOrder) {
+    // Each cell lists a tetrahedron of its own, large enough to hold the whole
+    // box, whose values are the cell's index plus one.
+    const int nx = 2, ny = 3, nz = 4;
+    TwoTetrahedra t(Vector4(-3.0f, 2.0f, 5.0f), Vector4(2.0f, 4.0f, 8.0f));
+    t.probes.clear();
+    t.list.clear();
+    for (int c = 0; c < nx * ny * nz; ++c)
+        for (int i = 0; i < 4; ++i) {
+            const Vector4 at = t.At(i == 1 ? 4.0f : 0.0f, i == 2 ? 4.0f : 0.0f, i == 3 ? 4.0f : 0.0f);
+            f3dxProbe p{};
+            for (int k = 0; k < 3; ++k) p.position[k] = at[k];
+            for (float& v : p.values) v = float(c + 1);
+            t.list.push_back(uint16_t(t.probes.size()));
+            t.probes.push_back(p);
+        }
+    t.Grid(nx, ny, nz);
+    for (int c = 0; c < nx * ny * nz; ++c) t.cells[c] = f3dxProbeCell{4, t.list.data() + 4 * c};
+    for (int iz = 0; iz < nz; ++iz)
+        for (int iy = 0; iy < ny; ++iy)
+            for (int ix = 0; ix < nx; ++ix) {
+                const Vector4 centre = t.At((ix + 0.5f) / nx, (iy + 0.5f) / ny, (iz + 0.5f) / nz);
+                EXPECT_NEAR(t.Blend(centre), float(1 + ix + (iy + iz * ny) * nx), 1e-4f)
+                    << ix << ' ' << iy << ' ' << iz;
+            }
+}
+
+TEST(f3dxProbeVolume, GridStartsInsideTheBox) {
+    TwoTetrahedra t(Vector4(-3.0f, 2.0f, 5.0f), Vector4(2.0f, 4.0f, 8.0f));
+    t.Grid(2, 1, 1);
+    t.cells[0] = f3dxProbeCell{4, t.list.data()};  // the second cell lists nothing
+    t.volume.gridOrigin[0] = -2.0f;                // the cells divide at x = -1.5
+    EXPECT_NEAR(t.Blend(t.At(0.625f, 0.125f, 0.125f)), 1.0f, 1e-5f);  // x = -1.75
+    EXPECT_NEAR(t.Blend(t.At(0.125f, 0.125f, 0.125f)), 1.0f, 1e-5f);  // before the grid
+    t.Blend(t.At(0.8125f, 0.0625f, 0.0625f));                         // x = -1.375
     EXPECT_TRUE(t.AllZero());
 }
 
